When a generator output carries the sum or a difference of the two channels, their peaks can add up past full scale. The samples then saturate and the output is distorted. The status bar gives no hint of this: the lamp is the same green as for a clean signal. Please make a playing channel's lamp show when the current amplitudes and output mode can drive that output beyond full scale, in a way that does not rely on colour alone. Lamps for outputs without that risk, and for silent channels, should look as they do today, and the status texts should stay unchanged.

The status bar has one lamp per channel, and lampIcon draws it from a single bool: green with a pale highlight when the channel plays, grey otherwise. UpdateStatusBar passes it whether pane.icon is CHsfStatusText::LampOn, so the lamp can say that a channel plays and nothing about what its output does to the signal.

That matters once an output mode combines the channels. The synthesizer saturates sums and differences at the 16-bit limits, so two amplitudes that are each harmless can flatten the peaks together. The product mode is scaled so that two full-scale signals give a full-scale product, and an output that carries its own channel adds nothing to it. The risk therefore belongs to kSum, kLeftMinusRight and kRightMinusLeft.

Take both channels playing sines of amplitude 20000, with KA1's output set to kSum and CH2's output left on kOwnChannel. The peaks can add up to 40000, which is above GeneratorUnits::kFullScale, 32767. Today both lamps come from lampIcon(true) and are the same green. With the new check, KA1's lamp becomes amber with an exclamation mark, while CH2's stays green because its output carries CH2 alone. With two amplitudes of 10000, the default, the total is 20000 and both lamps stay green in any mode.

I decide this from the settings and not from the played samples. Looking for samples at the limit in a block is tempting, but a square wave at full scale sits there quite legitimately, so such a test would accuse a clean signal. The blocks handed to the view are also only sent on request unless the oscilloscope is linked, whereas the settings are already copied in UpdateStatusBar, and each change ends by rebuilding the panes. The lamp therefore follows an amplitude, mode or channel switch without any new trigger.

The price is that the check is a worst case. Two equal sines in phase cancel in a difference, yet their amplitudes may still exceed full scale together and the lamp warns. Working out the true maximum would depend on both waveforms, both frequencies and the phase difference, and a small change of phase would flip the answer. I prefer a warning that means the output can clip, and the comment on canClip says exactly that.

The sum should count only what a channel really contributes. A channel that is not playing gives zeros, as does the kSilence waveform, and a frequency of 0 gives silence too. peakOf returns 0 in those cases. Noise has no period in the ordinary sense, and whether its generator also falls silent at 0 Hz still has to be checked, so I count its amplitude whatever the frequency; at worst that warns once too often. The comparison is strict, because a total of exactly 32767 still fits. I add in int64_t, so that an unusually large amplitude given to Start cannot overflow the sum.

For the drawing, a second bool beside the first would allow a lamp that is off and clipping at once, which means nothing. A three-valued Lamp in the anonymous namespace says what is possible. Amber and green are hard to tell apart for some users at 16 pixels, so the clipping lamp also replaces the highlight with a dark exclamation mark. The dark outline and the other two pictures keep their present colours and shapes.

The lamps sit in the panes numbered StatusLeftIcon and StatusRightIcon, so UpdateStatusBar can keep one flag per pane and look it up in the existing loop. The flag only matters when the pane already asks for LampOn; a dark lamp stays dark, and a pane with NoIcon still gets a null icon. CHsfStatusText continues to decide texts, widths and whether a lamp is lit. Putting the warning there instead would mean a new icon code in an interface other code uses, and a longer text would compete for the width that the panes are built for.

A modal message is the other obvious route, since the view already has one for refused frequencies. It would be wrong here: saturation is permitted, someone may want it, and a box on each amplitude step would get in the way. A lamp that changes and changes back is proportionate. I also leave the amplitudes alone, because reducing them silently would alter what the user asked to hear.

A test with a fake frame and playback back end should compare the rendered icons. Both channels at 20000 with kSum on KA1 should give different pictures for the two lamps, and stopping CH2 should bring KA1's lamp back to green. It should also pin the boundary, where 16383 plus 16384 stays green and one unit more warns, and check that kProduct at full amplitudes does not warn. The two difference modes deserve the same case as the sum.

@@ -6,7 +6,7 @@
  * Start checks the frequency, sets up the output format once per rate or device, adds the
  * channel's series and opens playback. Blocks come back through onBlock, which draws them and
  * passes a copy to a linked oscilloscope, and every change ends by rebuilding the frame's status
- * panes.
+ * panes, where a channel's lamp also warns of an output that can exceed full scale.
  */
 #include "instrument/generator/CHsfsqView.h"
 
@@ -38,8 +38,33 @@
 // Indexed by channel number, KA1 first.
 const char* const kNames[] = {"KA1", "CH2"};
 
-// Status-bar lamps: a lit green lamp while the channel plays, a dark one otherwise.
-QIcon lampIcon(bool on)
+// The most a channel can contribute to an output, in sample units.
+int32_t peakOf(const SynthChannel& c)
+{
+    if (!c.playing || c.waveform == kSilence)
+        return 0;
+    // A frequency of 0 is silence; noise counts whatever its frequency, to be on the safe side.
+    if (c.frequency == 0 && c.waveform != kNoise)
+        return 0;
+    return c.amplitude;
+}
+
+// Whether an output of this mode can pass full scale and saturate: the worst case, in which the
+// peaks of both channels meet. The product is scaled to stay within full scale.
+bool canClip(const CWaveSynthesizer& s, int mode)
+{
+    if (mode != kSum && mode != kLeftMinusRight && mode != kRightMinusLeft)
+        return false;
+    const int64_t peak = int64_t(peakOf(s.channel[CWaveSynthesizer::KA1]))
+                         + peakOf(s.channel[CWaveSynthesizer::CH2]);
+    return peak > GeneratorUnits::kFullScale;
+}
+
+enum class Lamp { Off, On, Clipping };
+
+// Status-bar lamps: a lit green lamp while the channel plays, an amber one with an exclamation
+// mark while it plays and its output can clip, a dark one otherwise.
+QIcon lampIcon(Lamp lamp)
 {
     // Draws onto a transparent 16×16 pixmap so that only the lamp shows in the status pane.
     QPixmap pixmap(16, 16);
@@ -47,12 +72,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
-    p.setBrush(on ? QColor(40, 210, 60) : QColor(120, 120, 120));
+    QColor body(120, 120, 120);
+    if (lamp == Lamp::On)
+        body = QColor(40, 210, 60);
+    else if (lamp == Lamp::Clipping)
+        body = QColor(255, 170, 0);
+    p.setBrush(body);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    if (on) {
-        p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    if (lamp == Lamp::On) {
         p.setBrush(QColor(220, 255, 220));
         p.drawEllipse(QRectF(5, 5, 4, 4));
+    } else if (lamp == Lamp::Clipping) {
+        // The mark tells this lamp from the green one without the colour.
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(QRectF(7, 4.5, 2, 4.5));
+        p.drawRect(QRectF(7, 10, 2, 2));
     }
     return QIcon(pixmap);
 }
@@ -530,6 +565,10 @@
         const SynthChannel& c = s.channel[which];
         *channels[which] = {c.waveform, c.frequency, c.amplitude, c.duty, c.outputMode, c.playing};
     }
+    // By status pane: whether the lamp there belongs to an output that can clip.
+    bool clips[api::ShellFrame::kStatusPaneCount] = {};
+    clips[api::ShellFrame::StatusLeftIcon] = canClip(s, s.channel[CWaveSynthesizer::KA1].outputMode);
+    clips[api::ShellFrame::StatusRightIcon] = canClip(s, s.channel[CWaveSynthesizer::CH2].outputMode);
     QWidget* window = m_frame->frameWindow();
     // The panes are built for the frame window's width, or the view's own width without one.
     const int width = window ? window->width() : this->width();
@@ -539,8 +578,9 @@
         m_frame->setStatusPaneText(i, QString::fromStdString(pane.text));
         // A hidden pane gets width 0 and is not removed.
         m_frame->setStatusPaneWidth(i, pane.hidden ? 0 : pane.width);
+        const Lamp lit = clips[i] ? Lamp::Clipping : Lamp::On;
         if (pane.icon != CHsfStatusText::NoIcon)
-            m_frame->setStatusPaneIcon(i, lampIcon(pane.icon == CHsfStatusText::LampOn));
+            m_frame->setStatusPaneIcon(i, lampIcon(pane.icon == CHsfStatusText::LampOn ? lit : Lamp::Off));
         else
             m_frame->setStatusPaneIcon(i, QIcon());
     }
